A number pattern that has text between its digit places does not print that text where it stands. "000-00-0000" shows the digits in one run with both dashes behind them, and "0.000 000" loses its gap among the decimals. Text between the last digit place and an exponent is dropped altogether. The pattern rules say that ordinary characters print as themselves, so the result is surprising. Such text should print at its own position among the digits on either side of the point, and directly before the point or the exponent. Patterns without such text must format as they do today.

The pattern rules promise that any character without a special meaning prints as itself. parseSection keeps that promise only at the two ends of the number. Text seen after a digit place is collected in pendingLiteral, which is commented as not yet known to be a suffix. Nothing settles the question when another digit place follows, so the text simply goes on waiting. The comment at the digit branch admits the consequence: literals between digit places move behind the number.

Take 123456789 under "000-00-0000". At present both dashes gather in pendingLiteral and the digits come out as one run, so the text is "123456789--". It should be "123-45-6789". Decimals behave the same way: 3.14159265 under "0.000 000" gives "3.141593 " with the blank at the end, where "3.141 593" is meant. The exponent case is worse, because pendingLiteral.clear() discards the text: 1500 under "0.0 E+0" gives "1.5E+3", and the blank is gone.

The missing piece is a record of where such text stood. Once a further digit place, the point or an exponent follows, the waiting text is known to belong inside the number. That is the moment to store it with the count of places read so far on its side of the point. I do this with a small lambda, placeLiteral, that files the text under intLiterals or fracLiterals according to state and then empties pendingLiteral. Whatever is still waiting after that is the suffix, as before.

The order of the calls matters. In the digit branch the text has to be filed before intPlaces or fracPlaces grows, so that the count means the places to its left. At the point it has to happen before state becomes Frac, otherwise the text of "0x.0" would be counted among the decimals. At the exponent it has to happen before state becomes Exp, because the lambda treats any state other than Frac as the integer side.

The two sides of the point need different layouts. Integer digits fill their places from the right, and a number with more digits than places keeps the extra ones in front. So 12345 under "0-0" should be "1234-5". The integer layout therefore compares the places that follow a literal with the digits that are still to be written. Decimals fill from the left, so there the stored count is already the insertion position, limited to the number of decimals that survive the trimming of "#" places.

I considered inserting the integer literals into the finished integer text, as I do for the decimals. Grouping rules that out: once the separators are in, and they can be longer than one byte, a digit count no longer gives a string position. Writing separators and literals in the same loop avoids that, so the existing group function grows into layInteger. The scientific branch does not group today, and it keeps that behaviour by passing an empty separator. Where a separator and a literal fall at the same spot, the separator comes first.

Then there is the question of what happens when the digits do not reach a literal. Grouping separators vanish in that case, and one could drop the literals too. I prefer to print them always: they print today, even if in the wrong place, and a prefix or suffix does not depend on the digits either. The cost is that 1234 under "###-####" reads "-1234", which looks like a negative value. A pattern author who wants a fixed layout can use "0" places, which pad the number with zeros. On the decimal side, 1.5 under "0.0-#" gives "1.5-".

The fraction insertion has one trap. Going from the last literal to the first keeps the earlier positions valid, but the limit must be the digit count taken before the loop. If it were read from the growing string, two literals behind trimmed decimals could change places. Text among the digits of the exponent itself still goes behind the number, and I reword the comment at the digit branch to say exactly that.

Existing calls should not notice any of this. The program passes patterns such as "##0.00" and "###0.000%", whose only literal is the trailing percent sign, and that remains a suffix. With no stored literals, layInteger produces the same digits and separators as group does, and layFraction returns the decimals unchanged. A percent sign between digit places now prints in its place as well, while its scaling is untouched.

Tests should pin the three examples above, along with 12345 under "0-0" for surplus digits and 1.5 under "0.0-#" for a trimmed decimal. A pattern with two literals behind trimmed decimals, such as "0.0#-#/#" of 1.5 giving "1.5-/", guards their order. A grouped pattern with a literal directly before the point, for instance 1234.5 under "#,##0x.0" giving "1,234x.5", covers the separator and the point together.

@@ -30,24 +30,50 @@
     return locale;
 }
 
-std::string group(const std::string& digits, const std::string& sep)
+// Text that a pattern has among its digit places; `place` counts the places to its left on the
+// same side of the point.
+struct PlacedLiteral {
+    int place;
+    std::string text;
+};
+
+// The digits fill the `places` from the right; those beyond them stand before the first place. A
+// literal prints even when the digits do not reach it: 1234 under "###/####" is "/1234".
+std::string layInteger(const std::string& digits, const std::string& sep,
+                       const std::vector<PlacedLiteral>& literals, int places)
 {
     std::string out;
     int n = static_cast<int>(digits.size());
+    auto next = literals.begin();
     // A separator goes in wherever the digits left are a multiple of three: in "1234567" before
     // the 2 (six left) and before the 5 (three left).
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+    for (int i = 0; i <= n; ++i) {
+        if (i > 0 && i < n && (n - i) % 3 == 0)
             out += sep;
-        out += digits[i];
+        for (; next != literals.end() && places - next->place >= n - i; ++next)
+            out += next->text;
+        if (i < n)
+            out += digits[i];
     }
     return out;
+}
+
+// Decimals fill their places from the left; a literal beyond the last printed one follows it.
+std::string layFraction(std::string digits, const std::vector<PlacedLiteral>& literals)
+{
+    const size_t count = digits.size();
+    // From the last literal to the first, so the positions still to be used do not shift.
+    for (auto it = literals.rbegin(); it != literals.rend(); ++it)
+        digits.insert(std::min(static_cast<size_t>(it->place), count), it->text);
+    return digits;
 }
 
 // One section of a pattern, read into its parts.
 struct Section {
     std::string prefix;      // literals before the first digit place
-    std::string suffix;      // literals after the last digit place (and after the exponent)
+    std::string suffix;      // literals after the whole number (and after the exponent)
+    std::vector<PlacedLiteral> intLiterals;  // literals within the number, before the point
+    std::vector<PlacedLiteral> fracLiterals; // and after the point
     int intPlaces = 0;       // digit places before the point
     int intMin = 0;          // of which must print (from the first "0" on)
     bool grouping = false;
@@ -72,6 +98,17 @@
     std::string pendingLiteral; // literals seen after a digit place, not yet known to be a suffix
     int fracIndex = 0;
     int firstZero = -1; // integer place of the first "0"
+    // Called when more of the number follows: the waiting text is then no suffix and keeps its
+    // place among the digits.
+    auto placeLiteral = [&] {
+        if (pendingLiteral.empty())
+            return;
+        if (state == Frac)
+            s.fracLiterals.push_back({s.fracPlaces, pendingLiteral});
+        else
+            s.intLiterals.push_back({s.intPlaces, pendingLiteral});
+        pendingLiteral.clear();
+    };
     auto literal = [&](const std::string& text) {
         if (!seenDigit)
             s.prefix += text;
@@ -95,13 +132,14 @@
             continue;
         }
         if (c == '0' || c == '#') {
-            // Literals between digit places print where they stand in a plain pattern; here
-            // they move behind the number, which no pattern of the program relies on.
+            // Literals between digit places print where they stand, except among the places of
+            // an exponent: those move behind the number.
             if (state == Exp) {
                 if (c == '0')
                     ++s.expMin;
                 continue;
             }
+            placeLiteral();
             seenDigit = true;
             if (state == Before)
                 state = Int;
@@ -122,6 +160,7 @@
         if (c == '.' && !s.hasPoint && state != Exp) {
             s.hasPoint = true;
             seenDigit = true; // a pattern such as ".000" has its number start at the point
+            placeLiteral();
             state = Frac;
             continue;
         }
@@ -139,8 +178,8 @@
             s.expLetter = c;
             s.expAlwaysSigned = p[i + 1] == '+';
             ++i;
+            placeLiteral();
             state = Exp;
-            pendingLiteral.clear();
             continue;
         }
         // The sign is counted for the scaling and, by the line below, also printed where it
@@ -193,14 +232,14 @@
         // padding: 0.5 is "0.50" under "0.00" but ".50" under "#.00".
         if (static_cast<int>(ints.size()) < s.intMin)
             ints.insert(0, s.intMin - ints.size(), '0');
-        number = ints;
+        number = layInteger(ints, "", s.intLiterals, s.intPlaces);
         std::string frac;
         for (int i = 0; i < s.fracPlaces; ++i)
             frac += DigitAt(d, i);
         while (static_cast<int>(frac.size()) > s.fracMin && frac.back() == '0')
             frac.pop_back();
         if (s.hasPoint)
-            number += loc.decimalPoint + frac;
+            number += loc.decimalPoint + layFraction(frac, s.fracLiterals);
         std::string exp = std::to_string(std::abs(exponent));
         if (static_cast<int>(exp.size()) < s.expMin)
             exp.insert(0, s.expMin - exp.size(), '0');
@@ -215,9 +254,7 @@
         std::string ints = IntegerDigits(d);
         if (static_cast<int>(ints.size()) < s.intMin)
             ints.insert(0, s.intMin - ints.size(), '0');
-        if (s.grouping)
-            ints = group(ints, loc.groupSeparator);
-        number = ints;
+        number = layInteger(ints, s.grouping ? loc.groupSeparator : "", s.intLiterals, s.intPlaces);
         if (s.hasPoint) {
             std::string frac;
             for (int i = 0; i < s.fracPlaces; ++i)
@@ -226,7 +263,7 @@
             // the point, then "5".
             while (static_cast<int>(frac.size()) > s.fracMin && frac.back() == '0')
                 frac.pop_back();
-            number += loc.decimalPoint + frac;
+            number += loc.decimalPoint + layFraction(frac, s.fracLiterals);
         }
     }
     // A value that rounds to nothing shows no sign.
